The end-to-end driver copes badly when the program under test ends early, for example by crashing. closeWindow() can then take down the whole test process through an Xlib error, or throw when no window ever came. inputHandled() and waitForScreen() keep polling to their deadline, waitForScreen() hands back an empty picture, and endsOn() may signal a process id that is no longer the program's. We want those waits to stop soon after the program ends, closeWindow() to return a status, -1 if the program runs without a window, and the last real screenshot to be kept.

The driver exists to watch a program that may fail, so the moment when that program crashes is the one it has to handle best. At present it handles that moment unevenly. window() gives up as soon as running() turns false, but inputHandled() and waitForScreen() know nothing of the program's end, and closeWindow() assumes that there is both a live window and a live program.

closeWindow() is the worst case. It sends a WM_DELETE_WINDOW message to whatever id window() returns, and window() keeps the id it once found in window_. If the program has crashed since, that id names a window that is gone, and the X server answers XSendEvent with BadWindow. Xlib reports the error at the latest in XCloseDisplay, which performs a final sync, and Xlib's default error handler then exits the calling process. That process is the test binary, so the tests after this one do not run.

There is a second failure in the same function. If the program ends before its window appears, window() returns an empty string and std::stoul throws std::invalid_argument. The display opened just before is then never closed. The caller wants an exit status: the end-to-end tests compare closeWindow() with 0. An exception about a number conversion hides what actually happened to the program.

The polling functions give a correct false, but late. inputHandled() looks for "Geometry: 640x480" in what xdotool prints, and a window that is gone has no geometry, so the wait lasts until waitUntil's default deadline of 20 s. waitForScreen() does the same with screenshots. It also assigns each result of screenshot() to shot before testing it, so an empty result replaces a good picture taken earlier, and that empty result then goes to last.

The rule I want already stands in window(): stop when the condition holds or when the program is no longer running. I put it into a small helper, waitWhileRunning(), which wraps waitUntil and keeps its deadline. window(), inputHandled() and waitForScreen() then share it. Changing waitUntil itself would be wrong, because it is a general poll that knows nothing of a Program. A new member function would need a declaration in the header, while a free function needs only the public running().

The order inside the helper matters. It asks running() first and evaluates the condition afterwards, so the condition gets one more look after the program's end has been noticed. With the opposite order, the condition could fail, the program could then do what was waited for and exit, and the helper would give up without looking again. The helper returns whether the condition held, not whether the polling stopped, since stopping for a dead program must not read as success.

In closeWindow() I check running() and window() before opening the display. If the program has ended, or no window came, there is nothing to ask, and the function returns status_. That member starts at -1 in the class and is probably set only when running() notices the end, so a program that is still running without a window gives -1. I prefer this to calling waitForExit() there, because window() has already waited and nobody has asked the program to exit.

That check alone leaves a race: the program can end between the check and the moment the server handles the message. So I also install an Xlib error handler for the rest of the function. It passes over BadWindow and forwards any other error to the handler that was in place before, so a different mistake in the Xlib calls stays as loud as it is now. A small class with a destructor restores the earlier handler. It is destroyed when the function returns, hence after XCloseDisplay has done its final sync.

Take a program whose window id is 4194307 and which dies of a segmentation fault before closeWindow() is called. Under the present lines the message goes to 4194307, the answer is BadWindow, and the test process exits. Under the new lines running() is false, no message is sent, and closeWindow() returns status_, which should be -1 for a death by signal, as the header documents for waitForExit(). The comparison with 0 then fails in the ordinary way and the next test goes on.

For the screenshots, suppose that three good pictures arrive, none meets the condition, and the program crashes about one second in. Today the fourth call to screenshot() returns an empty one, shot becomes empty, the polling goes on to the deadline, and last receives no pixels. A caller that then uses Screenshot::at() indexes an empty vector. With the new lines the empty result is dropped, the wait ends at about the next poll, and last receives the third picture. If no picture ever came, last is still empty.

endsOn() needs a smaller correction. It calls kill(pid_, signal) whether or not the program has ended. Once running() has noticed the end, the child has probably been reaped, and the system may give its id to another process. Sending the signal only while running() is true avoids that. The return value stays as it is: endsOn() still returns true for a program that had already ended, because some test may signal the same program twice, and changing that answer would be a separate decision.

One consequence deserves attention. A program that quits early of its own accord with status 0 now makes closeWindow() return 0. That matches the documented meaning, its exit status, but it does not prove that the close request did the work. A test that cares can check running() beforehand, as the screen flow test already does elsewhere. For a healthy program nothing changes: the same message is sent, the same title is searched for, and the same conditions are polled.

Tests should pin down the early end. One would end the program with SIGKILL after its window came and expect closeWindow() to return -1 with the test process still alive. Another would start a command that exits at once and expect the same call to return that command's status without an exception. A third would kill the program during waitForScreen() with a condition that never holds, and expect false well before 20 s and a last picture that is not empty. The race around XSendEvent is hard to provoke reliably, so I would leave it to the handler.

@@ -8,6 +8,40 @@
 
 #include <csignal>
 #include <regex>
+#include <utility>
+
+namespace {
+
+// Polls as waitUntil does, but gives up once the program has ended: what is
+// waited for cannot come any more. True if the condition held.
+bool waitWhileRunning(Program& program, const std::function<bool()>& condition) {
+    bool held = false;
+    waitUntil([&] {
+        // Asked first, so that the condition gets one more look after the end.
+        const bool running = program.running();
+        held = condition();
+        return held || !running;
+    });
+    return held;
+}
+
+// While one lives, Xlib passes over a request to a window that has gone. Other
+// errors go to the handler before it, by default Xlib's own, which ends the
+// whole test process.
+class GoneWindowPassedOver {
+public:
+    GoneWindowPassedOver() { before_ = XSetErrorHandler(handle); }
+    ~GoneWindowPassedOver() { XSetErrorHandler(before_); }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        return error->error_code == BadWindow ? 0 : before_(display, error);
+    }
+
+    static inline XErrorHandler before_ = nullptr;
+};
+
+}  // namespace
 
 Launcher linuxProgram() { return {{TUMBLEWELL_BINARY}, {}, ""}; }
 
@@ -67,15 +101,16 @@
 }
 
 bool Program::endsOn(int signal) {
-    kill(pid_, signal);
+    // Once the program has ended, its process id may be another's.
+    if (running()) kill(pid_, signal);
     return waitUntil([&] { return !running(); });
 }
 
 const std::string& Program::window() {
-    waitUntil([&] {
-        if (window_.empty())
-            window_ = xdotool({"search", "--name", "Tumblewell - Vellmark, Quillory"});
-        return !window_.empty() || !running();
+    if (!window_.empty()) return window_;
+    waitWhileRunning(*this, [&] {
+        window_ = xdotool({"search", "--name", "Tumblewell - Vellmark, Quillory"});
+        return !window_.empty();
     });
     window_ = window_.substr(0, window_.find('\n'));
     return window_;
@@ -98,13 +133,15 @@
 
 bool Program::inputHandled() {
     xdotool({"windowsize", window(), "800", "600"});
-    return waitUntil([&] {
+    return waitWhileRunning(*this, [&] {
         return xdotool({"getwindowgeometry", window()}).find("Geometry: 640x480") !=
                std::string::npos;
     });
 }
 
 int Program::closeWindow() {
+    // No program or no window to ask: its exit status, or -1 while it runs.
+    if (!running() || window().empty()) return status_;
     Display* display = XOpenDisplay(server_.display().c_str());
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -112,6 +149,9 @@
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    // The program may still end by itself before the message reaches its
+    // window; XCloseDisplay waits for the server's answer to it.
+    const GoneWindowPassedOver passedOver;
     XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
     XCloseDisplay(display);
     return waitForExit();
@@ -133,8 +173,12 @@
 bool Program::waitForScreen(const std::function<bool(const Screenshot&)>& condition,
                             Screenshot* last) {
     Screenshot shot;
-    const bool met =
-        waitUntil([&] { return !(shot = screenshot()).rgb.empty() && condition(shot); });
+    const bool met = waitWhileRunning(*this, [&] {
+        Screenshot next = screenshot();
+        if (next.rgb.empty()) return false;  // none came: the one before stays the last
+        shot = std::move(next);
+        return condition(shot);
+    });
     if (last != nullptr) *last = shot;
     return met;
 }
